The expected overrides in the note and replacement tests, and the case tables of the `UnreadSettings` and `Replaced` tests, are written as bare positional values. A row such as `{"sql", true, false, "", "sqlite", true, {}}` can only be read by counting back to the struct, and two swapped strings or booleans still compile. Please make each of these rows say which member every value belongs to, and let the `UnreadSettings` rows leave out settings that the case does not use. The inputs and expected results must stay exactly as they are, because this is only about readability.

The tests here compare small records, and the awkward part is how those records are spelled. An `Override` is three strings in a row: the setting, what the recipe said and what the flag said. The rows of the two case tables mix strings, booleans, a pointer and a list. All of them are written as positional aggregate initializers, so the meaning of a value comes only from its place, and the reader has to keep the struct's declaration in mind.

The table for `UnreadSettings` suffers most. Its `Case` declares `bool perEntityGiven, perEntity;` on one line and `std::string delimiter, dialect;` on the next. That leaves two neighbouring booleans and two neighbouring strings that can be swapped without any complaint from the compiler. The comment above the rows explains that the first two differ only in the value of `file_per_entity`, and that what counts is that the setting was given. To check that, a reader must first work out that the value is the third item of the row and the flag for being given is the second.

Take the row `{"csv", false, false, ";", "mysql", true, {"output.dialect", "output.create_tables"}}`. Today it means a csv form, no `file_per_entity`, a semicolon delimiter, the mysql dialect and `create_tables` on, but only the list at the end carries any words that say so. With designated initializers it becomes `.format = "csv"`, `.delimiter = ";"`, `.dialect = "mysql"`, `.createTables = true` and the same `.where` list. The two `false` values disappear because they are the defaults, and the `Case` object that comes out holds the same values as before.

A member left out is empty or `false` in any case, but I give the members of this `Case` default values so that the struct states this itself. I give the strings an empty initializer and the booleans `false`, which is what the present rows write wherever a setting plays no part. The defaults also avoid a missing-initializer warning, which some compilers give for a designated list that skips a member without one. Each member gets its own declaration, since a default on a shared line would be harder to read than the positional form it replaces.

I do not give `where` a default, and I write it in every row, including the two that expect no note. An expectation should be stated rather than implied, so `.where = {}` stays for the json row with `oracle` and for the sql row with `sqlite`. The sql row also keeps `.perEntity = false` beside `.perEntityGiven = true`, as does the first row, because a setting that is given should show its value. For the first two rows this matters even more, since the explicit `false` and `true` are the whole point of the pair.

The `Override` expectations have a different problem. All three members are strings, and two of them may be empty. In `{"seed", "", ""}` the reader cannot tell at a glance that the first empty string says the recipe did not set the seed, while the second says the flag was given with an empty value. Written as `.FromRecipe = ""` and `.FromFlag = ""`, the two facts stand apart. The same holds for `{"output.format", "sql", ""}`, where the recipe had `sql` and the flag emptied it.

The direction of a replacement is easy to misread too. `{"seed", "7", "8"}` could mean from 7 to 8 or the reverse, and only the struct settles it. The `MoveDir` test is about exactly this direction: its comment says the old directory must be taken before the recipe is overwritten. An expectation that reads `.FromRecipe = "old"` and `.FromFlag = "new"` states that directly.

The member names are already public. `Override` in the note header declares `Setting`, `FromRecipe` and `FromFlag` in that order, and it is an aggregate whose members have initializers. Designated initializers must follow declaration order in C++20, so the values keep their present order in each row. The language level is no obstacle either, because the neighbouring calls already pass `{.Seed = "8", .Dir = "new"}` and `{.Format = "", .Dialect = ""}` to `Replace`. The expected values on the following lines simply catch up with the style of the arguments.

I considered small helper functions, for example one that builds an `Override` from three strings. That would only move the positional problem into a call, where swapped arguments still compile. Comments naming each argument would read better than today, but the compiler ignores them and they can drift from the struct. Designators are checked: a misspelled name or a name out of order is ill-formed, so the labels cannot silently become wrong.

In the `Replaced` table every row sets all four members, so nothing is left out and no defaults are needed. The gain there is in the final boolean and in the first two strings, which become `.replaced`, `.where` and `.form`. The trailing remark about a sql form without a dialect no longer fits beside its longer row, so I place it on the line above. It still belongs to the `output.format` row with `.form = "sql"` and `&dialect`, which expects `true`, and not to the `xml` row after it, which expects `false`.

A few details need care. The `Override` lists inside `EXPECT_EQ` contain commas in braces, which the preprocessor would split into separate macro arguments, so the surrounding parentheses have to stay. The argument to `NoteOf` needs both pairs of braces, the outer for the vector and the inner for its one element. The first `Replace` expectation is reflowed so that the vector starts on its own line, because the labelled rows are too wide at the old indentation.

No new test is needed, since the tests themselves are what is being clarified. What has to hold is that every row keeps its value: seven cases for `UnreadSettings`, ten for `Replaced`, and the same overrides in the same order. The loops that read the cases use the member names already, so they stay as they are. The program under test is not involved at all, and each check should therefore give the result it gives now.

@@ -83,7 +83,7 @@
   r.Seed = "7";
   r.Locale = "en-US";
   r.Tag = "nightly";
-  auto text = Encode(NoteOf(r, {}, {{"seed", "", "7"}}));
+  auto text = Encode(NoteOf(r, {}, {{.Setting = "seed", .FromRecipe = "", .FromFlag = "7"}}));
   ASSERT_TRUE(text.ok());
   // The search string runs from the tag into the next member, so it checks two things at once: the
   // tag's place right before the tables, and an empty plan written as [] rather than left out.
@@ -96,24 +96,37 @@
 }
 
 TEST(UnreadSettings, NotesWhatTheChosenFormDoesNotRead) {
+  // A setting that a row leaves out is one its recipe does not give. The expected notes stand in
+  // every row, also where there are none.
   struct Case {
-    std::string format;
-    bool perEntityGiven, perEntity;
-    std::string delimiter, dialect;
-    bool createTables;
+    std::string format{};
+    bool perEntityGiven = false;
+    bool perEntity = false;
+    std::string delimiter{};
+    std::string dialect{};
+    bool createTables = false;
     std::vector<std::string> where;
   };
   // The first two rows differ only in the value of file_per_entity and expect the same note: what
   // counts is that the setting was given, not what it says. In the csv row the delimiter is read,
   // so only the dialect and create_tables are noted, in that order.
   const Case cases[] = {
-      {"", true, false, "", "", false, {"output.file_per_entity"}},
-      {"", true, true, "", "", false, {"output.file_per_entity"}},
-      {"csv", false, false, ";", "mysql", true, {"output.dialect", "output.create_tables"}},
-      {"json", false, false, ";", "", false, {"output.delimiter"}},
-      {"json", false, false, "", "oracle", false, {}},
-      {"sql", true, false, "", "sqlite", true, {}},
-      {"sql", false, false, "|", "sqlite", true, {"output.delimiter"}},
+      {.perEntityGiven = true, .perEntity = false, .where = {"output.file_per_entity"}},
+      {.perEntityGiven = true, .perEntity = true, .where = {"output.file_per_entity"}},
+      {.format = "csv",
+       .delimiter = ";",
+       .dialect = "mysql",
+       .createTables = true,
+       .where = {"output.dialect", "output.create_tables"}},
+      {.format = "json", .delimiter = ";", .where = {"output.delimiter"}},
+      {.format = "json", .dialect = "oracle", .where = {}},
+      {.format = "sql",
+       .perEntityGiven = true,
+       .perEntity = false,
+       .dialect = "sqlite",
+       .createTables = true,
+       .where = {}},
+      {.format = "sql", .delimiter = "|", .dialect = "sqlite", .createTables = true, .where = {"output.delimiter"}},
   };
   for (const Case& c : cases) {
     recipe::Recipe r;
@@ -181,9 +194,10 @@
   // An empty string is still a given flag, so the seed is emptied and recorded. Dir is left
   // without a value, which is why "old" survives and output.dir is missing from the overrides.
   given.Seed = "";
-  EXPECT_EQ(Replace(r, given).value(), (std::vector<Override>{{"seed", "", ""},
-                                                              {"output.format", "csv", "sql"},
-                                                              {"output.dialect", "", "sqlite"}}));
+  EXPECT_EQ(Replace(r, given).value(),
+            (std::vector<Override>{{.Setting = "seed", .FromRecipe = "", .FromFlag = ""},
+                                   {.Setting = "output.format", .FromRecipe = "csv", .FromFlag = "sql"},
+                                   {.Setting = "output.dialect", .FromRecipe = "", .FromFlag = "sqlite"}}));
   EXPECT_EQ(r.Seed, "");
   EXPECT_EQ(r.Output.Dir, "old");
   EXPECT_EQ(r.Output.Format, dataset::Form::kSQL);
@@ -194,12 +208,14 @@
   r.SeedGiven = true;
   r.Seed = "7";
   EXPECT_EQ(Replace(r, {.Seed = "8", .Dir = "new"}).value(),
-            (std::vector<Override>{{"seed", "7", "8"}, {"output.dir", "old", "new"}}));
+            (std::vector<Override>{{.Setting = "seed", .FromRecipe = "7", .FromFlag = "8"},
+                                   {.Setting = "output.dir", .FromRecipe = "old", .FromFlag = "new"}}));
   EXPECT_TRUE(Replace(r, {}).value().empty());
   // An empty form is the one a recipe naming none writes; a form this build does not write is
   // refused as FormGiven refuses it.
   EXPECT_EQ(Replace(r, {.Format = "", .Dialect = ""}).value(),
-            (std::vector<Override>{{"output.format", "sql", ""}, {"output.dialect", "sqlite", ""}}));
+            (std::vector<Override>{{.Setting = "output.format", .FromRecipe = "sql", .FromFlag = ""},
+                                   {.Setting = "output.dialect", .FromRecipe = "sqlite", .FromFlag = ""}}));
   EXPECT_EQ(r.Output.Format, std::nullopt);
   EXPECT_EQ(r.Output.Dialect, std::nullopt);
   EXPECT_EQ(testkit::RefusalText(Replace(r, {.Format = "xml"}).error()),
@@ -216,16 +232,17 @@
     const Replacements* given;
     bool replaced;
   } cases[] = {
-      {"seed", "csv", &seed, true},
-      {"seed", "csv", &dir, false},
-      {"output.dir", "csv", &dir, true},
-      {"output.dir", "csv", &format, false},
-      {"output.dialect", "sql", &dialect, true},
-      {"output.dialect", "sql", &format, false},
-      {"output.format", "xml", &format, true},
-      {"output.format", "sql", &dialect, true},  // sql without a dialect, completed by the flag
-      {"output.format", "xml", &dialect, false},
-      {"entities.a.count", "csv", &format, false},
+      {.where = "seed", .form = "csv", .given = &seed, .replaced = true},
+      {.where = "seed", .form = "csv", .given = &dir, .replaced = false},
+      {.where = "output.dir", .form = "csv", .given = &dir, .replaced = true},
+      {.where = "output.dir", .form = "csv", .given = &format, .replaced = false},
+      {.where = "output.dialect", .form = "sql", .given = &dialect, .replaced = true},
+      {.where = "output.dialect", .form = "sql", .given = &format, .replaced = false},
+      {.where = "output.format", .form = "xml", .given = &format, .replaced = true},
+      // sql without a dialect, completed by the flag
+      {.where = "output.format", .form = "sql", .given = &dialect, .replaced = true},
+      {.where = "output.format", .form = "xml", .given = &dialect, .replaced = false},
+      {.where = "entities.a.count", .form = "csv", .given = &format, .replaced = false},
   };
   for (const Case& c : cases) {
     recipe::Recipe read;
@@ -241,7 +258,7 @@
   r.Output.Dir = "old";
   // The override must take the old directory before the recipe is overwritten. Done the other way
   // round, both of its sides would read "new".
-  EXPECT_EQ(MoveDir(r, "new"), (Override{"output.dir", "old", "new"}));
+  EXPECT_EQ(MoveDir(r, "new"), (Override{.Setting = "output.dir", .FromRecipe = "old", .FromFlag = "new"}));
   EXPECT_EQ(r.Output.Dir, "new");
 }
 
